When the receive harness cannot set up its exchanges, it dies without saying why. A failed socket, bind or getsockname for the peer ends in a bare abort, and a failure while preparing the context, the REGISTER, the INVITE, the SUBSCRIBE or the answered incoming call comes back as a plain false. Whoever runs the harness then needs a debugger to tell a taken port from a fault in the library. Each of these failures should name its step on stderr, with the system error, the library's status or the unexpected event. Successful runs should behave as they do today.

The setup has two parts that can fail, and both throw the cause away. ThePeer joins socket, bind and getsockname in one condition and calls abort when any of them fails, so errno is lost along with the knowledge of which call set it. Prepare runs a chain of library calls and returns false from each failure, so every failed step looks the same to its caller. That caller presumably ends the process, because no input can run without the exchanges.

This matters because the failures mean quite different things. A sandbox that forbids sockets is a problem of the machine, while a REGISTER that cannot be built is a regression in the library. The library already makes the distinction: its functions return negative kSipua... statuses, and SipuaStatusText turns a status into words. Prepare compares those results with kSipuaOk or with zero and then drops them.

Take eXosip_listen_addr returning kSipuaPortBusy, which is -11. Under the present lines the comparison with kSipuaOk fails, Prepare returns false and nothing is printed. Under the new lines status holds -11, and stderr gets "setup failed: listening on UDP: ", then the text of SipuaStatusText, then " (-11)". Prepare still returns false, so the caller sees the same result.

For the peer, take a bind that fails with EACCES. Today the process aborts with no output from this code. With the change, failed points to "setup failed: peer's bind", and perror appends the system's text for EACCES before the same abort. The three calls keep their order and still stop at the first failure. Nothing runs between the failing call and perror except an assignment and a test of failed, so errno is still the one that the failing call set.

I want one small helper for the status failures, SetupFailed, which prints the step and the status and returns false. Each failing branch in Prepare can then stay a single return statement. An alternative is to let Prepare return the status itself and print it in one place, but a status alone does not say which step produced it. Both the INVITE and the SUBSCRIBE could fail with kSipuaBadParameter, for example. Printing only under the tracing switch is no better, because a failed setup has to explain itself on the first run.

To keep the statuses, the combined conditions have to come apart. The REGISTER condition currently joins a bad rid and a failed send with ||, and these are two steps with two different results. I check rig->rid first and report it as "building the REGISTER", then store the result of eXosip_register_send_register and report it as "sending the REGISTER". The send still happens only with a positive rid, exactly as the short circuit arranges today. The building of the INVITE and of the SUBSCRIBE gets the same treatment, with unchanged arguments.

The functions that return ids need a little care. For rig->rid, rig->outCid and rig->sid the test is <= 0, and a negative value is a status that SipuaStatusText can name. A zero would be odd, since ids are documented as positive, and the text would then be the one for kSipuaOk. I print the number beside the text for that reason: a failure reported with (0) shows that the function broke its own contract. The number also helps with GlueInit, whose result is probably one of the same statuses, though that still has to be checked.

Two failures in the incoming call have no status at all. osip_parse gives a null pointer when it cannot read the INVITE, so that branch prints a fixed message and returns false. After the delivery, ok is false either when no event came or when an event of another type came. I separate these, because no event suggests that the INVITE was dropped or refused, while another event suggests that it was misclassified. If event 23 arrived, the new message would give 23 and its textinfo. It has to be printed before eXosip_event_free releases the event, so it belongs in the branches after the if (ok) block.

The successful path must not change. None of the messages is printed when the steps succeed, the requests are made in the same order with the same arguments, and the accepted INVITE still reaches React with kAccept. No extra event is taken from the queue and no extra message is sent, so the exchanges that an input meets should be the same as before. The comment above Prepare should also say that a false result comes with the step named on stderr.

A check of this work should pin down that a normal run prints no line starting with "setup failed". For the failures, making one step fail at a time is enough, for instance by temporarily passing eXosip_listen_addr an address that the machine does not have. Exactly one such line should then appear, with the right step and a negative status.

@@ -69,9 +69,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(a);
-        if (p.fd < 0 || bind(p.fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-            getsockname(p.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        const char* failed = nullptr;
+        if (p.fd < 0)
+            failed = "setup failed: peer's socket";
+        else if (bind(p.fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            failed = "setup failed: peer's bind";
+        else if (getsockname(p.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "setup failed: peer's getsockname";
+        if (failed != nullptr) {
+            perror(failed);
             abort();
+        }
         p.port = ntohs(a.sin_port);
         return p;
     }();
@@ -224,18 +232,28 @@
            "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
-// A context with the four exchanges under way; false when one could not be set up.
+// Names the failed step of the setup and its status on stderr; false, for Prepare to return.
+bool SetupFailed(const char* step, int status)
+{
+    fprintf(stderr, "setup failed: %s: %s (%d)\n", step, SipuaStatusText(status), status);
+    return false;
+}
+
+// A context with the four exchanges under way; false, with the failed step named on stderr,
+// when one could not be set up.
 bool Prepare(Rig* rig)
 {
     eXosip_t* ctx = eXosip_malloc();
     rig->ctx = ctx;
     // No network thread: initialised as eXosip_init does, without starting it.
-    if (GlueInit(ctx) != 0)
-        return false;
+    int status = GlueInit(ctx);
+    if (status != 0)
+        return SetupFailed("initialising the context", status);
     ctx->prng.Seed(1);
     ctx->initialised = true;
-    if (eXosip_listen_addr(ctx, IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0) != kSipuaOk)
-        return false;
+    status = eXosip_listen_addr(ctx, IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0);
+    if (status != kSipuaOk)
+        return SetupFailed("listening on UDP", status);
     const int one = 1;
     eXosip_set_option(ctx, EXOSIP_OPT_SET_SESSIONTIMERS_FORCE, &one);
     eXosip_add_authentication_info(ctx, "me", "me", "secret", nullptr, nullptr);
@@ -247,28 +265,35 @@
     osip_message_t* m = nullptr;
     rig->rid = eXosip_register_build_initial_register(
         ctx, "sip:me@127.0.0.1", ("sip:" + rig->peer).c_str(), nullptr, 600, &m);
-    if (rig->rid <= 0 || eXosip_register_send_register(ctx, rig->rid, m) != kSipuaOk)
-        return false;
-    if (eXosip_call_build_initial_invite(
-            ctx, &m, peerUri.c_str(), "sip:me@127.0.0.1", nullptr, "") != kSipuaOk)
-        return false;
+    if (rig->rid <= 0)
+        return SetupFailed("building the REGISTER", rig->rid);
+    status = eXosip_register_send_register(ctx, rig->rid, m);
+    if (status != kSipuaOk)
+        return SetupFailed("sending the REGISTER", status);
+    status = eXosip_call_build_initial_invite(
+        ctx, &m, peerUri.c_str(), "sip:me@127.0.0.1", nullptr, "");
+    if (status != kSipuaOk)
+        return SetupFailed("building the INVITE", status);
     SetSdp(m);
     rig->outCid = eXosip_call_send_initial_invite(ctx, m);
     if (rig->outCid <= 0)
-        return false;
-    if (eXosip_subscription_build_initial_subscribe(
-            ctx, &m, peerUri.c_str(), "sip:me@127.0.0.1", nullptr, "presence", 600) != kSipuaOk)
-        return false;
+        return SetupFailed("sending the INVITE", rig->outCid);
+    status = eXosip_subscription_build_initial_subscribe(
+        ctx, &m, peerUri.c_str(), "sip:me@127.0.0.1", nullptr, "presence", 600);
+    if (status != kSipuaOk)
+        return SetupFailed("building the SUBSCRIBE", status);
     rig->sid = eXosip_subscription_send_initial_request(ctx, m);
     if (rig->sid <= 0)
-        return false;
+        return SetupFailed("sending the SUBSCRIBE", rig->sid);
     RunTransactions(ctx);
 
     // The incoming call, answered.
     const std::string invite = IncomingInviteText(*rig);
     osip_event_t* parsed = osip_parse(invite.data(), invite.size());
-    if (parsed == nullptr)
+    if (parsed == nullptr) {
+        fprintf(stderr, "setup failed: osip_parse cannot read the incoming INVITE\n");
         return false;
+    }
     osip_message_clone(parsed->sip, &rig->inInvite);
     osip_event_free(parsed);
     Deliver(rig, invite);
@@ -277,6 +302,13 @@
     if (ok) {
         rig->inCid = ev->cid;
         React(rig, ev, kAccept);
+    } else if (ev != nullptr) {
+        fprintf(stderr,
+                "setup failed: the incoming INVITE raised event %d: %s\n",
+                ev->type,
+                ev->textinfo);
+    } else {
+        fprintf(stderr, "setup failed: the incoming INVITE raised no event\n");
     }
     eXosip_event_free(ev);
     RunTransactions(ctx);
